The login queue tests spell out the same three steps for every client whose check has to wait: connect, send the login, then wait until the queue holds the expected number of checks. This appears five times across the storm, the departed client and the wrong password cases, so the point of each test is buried in setup, and a change to how a login is queued has to be repeated in every copy. State that sequence once. Each case must still insist on the exact queue length it expects today, and a failed wait must still report the actual and expected counts.

Five places in these tests go through the same sequence. The test calls connectTo(f.port()) under QVERIFY, then sendLogin with a name and password, and then QTRY_COMPARE on checks.queued() against a number. The storm loop does it for each new element of storm, the departed client case does it for gone and for next, and the wrong password case does it for right and wrong. Only the client, the account, the password and the expected count differ.

The third step is the one that matters most and is the easiest to get wrong in a new copy. sendLogin only sends the record, so without the wait the next client could connect and send before the server has queued the first one. The order of the queue would then be a matter of luck, and these cases depend on that order: next is described as queued behind gone, and right is queued before wrong. Keeping the send and the wait together in one function, queueLogin, means a later case cannot take one and forget the other.

The main design question is how the function knows when to stop waiting. It could read queued() first and wait for one more, which would spare the callers an argument, but that would weaken a check. In the departed client case the wait for next currently demands exactly 2, which says that the check of gone is still in the queue after its connection has ended. If that check had already been dropped, a relative wait would start from 0, be satisfied at 1 and pass. So I pass the expected count as place and compare for equality, exactly as the present lines do.

Take that case with its values. Today the test connects next, sends zhangwei with DemoPassword and retries until queued() equals 2. With the function, queueLogin(f, next, QStringLiteral("zhangwei"), DemoPassword, 2) performs the same connection and the same send, and it returns true once queued() is 2. If the count stays at 1, both forms fail after the wait. In the storm loop the argument is int(storm.size()), so the first client expects 1 and the second expects 2, as before.

A plain bool has one cost. QTRY_COMPARE prints the actual and the expected value when it gives up, whereas QVERIFY around a function call only says that the call returned false. I therefore have queueLogin write a warning with the account name and both counts before it returns false from the wait. For a storm client stuck one short, this even says more than today's output, because the login name appears next to the numbers. A failed connection returns false without that warning, so a failure with no counts points to the connection.

The macros themselves cannot simply move into the function. QVERIFY and QTRY_COMPARE return from the function they stand in, and they do so without a value, so they do not fit a function that returns bool. A void function would compile, but the calling test would carry on after a failure unless it asked about it separately. QTest::qWaitFor with a bool result keeps the stop in the test body, and its default timeout is five seconds, the same as that of QTRY_COMPARE.

The client stays a parameter instead of being created inside, because each test still needs it afterwards: gone disconnects itself, and next, right and wrong read their replies. The storm keeps its clients behind unique_ptr, so it passes *storm.back(). Holding and releasing the queue also stays in the tests, since the moment of release is what they are about. The comment on the function states that the queue must be held, because otherwise a worker could take the check before the count is seen.

No new case is needed, because the existing ones already exercise the function with an empty queue, with a check already waiting and with a whole storm. What they should go on pinning down is the exact count at each step, the one skipped check for the departed client, and the refusal of the wrong password once the checks are released. Those later assertions keep their present form.

@@ -34,6 +34,22 @@
 };
 
 } // namespace
+
+// Connects and sends a login while the queue is held: true once exactly
+// place checks wait, this one the last of them. The client's reply is still
+// to be read after the release.
+bool queueLogin(ServerFixture &f, TestClient &c, const QString &name, const QString &password, int place)
+{
+    const server::PasswordChecks &checks = f.server->passwordChecks();
+    if (!c.connectTo(f.port()))
+        return false;
+    c.sendLogin(name, password);
+    if (!QTest::qWaitFor([&] { return checks.queued() == place; })) {
+        qWarning("%s: %d checks queued, expected %d", qPrintable(name), checks.queued(), place);
+        return false;
+    }
+    return true;
+}
 
 // Logs in through the held queue: true when the login needed a full check.
 bool neededFullCheck(ServerFixture &f, const QString &name, const QString &password, TestClient::Login *out)
@@ -83,9 +99,7 @@
         std::vector<std::unique_ptr<TestClient>> storm;
         for (const QString &name : Storm) {
             storm.push_back(std::make_unique<TestClient>());
-            QVERIFY(storm.back()->connectTo(f.port()));
-            storm.back()->sendLogin(name, DemoPassword);
-            QTRY_COMPARE(checks.queued(), int(storm.size()));
+            QVERIFY(queueLogin(f, *storm.back(), name, DemoPassword, int(storm.size())));
         }
 
         // Connections that sent nothing or half a record are still cut, and
@@ -139,17 +153,13 @@
         checks.hold();
         {
             TestClient gone;
-            QVERIFY(gone.connectTo(f.port()));
-            gone.sendLogin(QStringLiteral("lina"), DemoPassword);
-            QTRY_COMPARE(checks.queued(), 1);
+            QVERIFY(queueLogin(f, gone, QStringLiteral("lina"), DemoPassword, 1));
             gone.disconnectNow();
             QTRY_COMPARE(f.server->connectionCount(), 0);
         }
         // Queued behind it: served as soon as the checks go on.
         TestClient next;
-        QVERIFY(next.connectTo(f.port()));
-        next.sendLogin(QStringLiteral("zhangwei"), DemoPassword);
-        QTRY_COMPARE(checks.queued(), 2);
+        QVERIFY(queueLogin(f, next, QStringLiteral("zhangwei"), DemoPassword, 2));
         checks.release();
         QVERIFY(next.readLogin(QStringLiteral("zhangwei")).complete);
         QCOMPARE(checks.skipped(), quint64(1));
@@ -169,12 +179,8 @@
         server::PasswordChecks &checks = f.server->passwordChecks();
         checks.hold();
         TestClient right, wrong;
-        QVERIFY(right.connectTo(f.port()));
-        right.sendLogin(QStringLiteral("lina"), DemoPassword);
-        QTRY_COMPARE(checks.queued(), 1);
-        QVERIFY(wrong.connectTo(f.port()));
-        wrong.sendLogin(QStringLiteral("zhangwei"), QStringLiteral("not-it"));
-        QTRY_COMPARE(checks.queued(), 2);
+        QVERIFY(queueLogin(f, right, QStringLiteral("lina"), DemoPassword, 1));
+        QVERIFY(queueLogin(f, wrong, QStringLiteral("zhangwei"), QStringLiteral("not-it"), 2));
         checks.release();
         QVERIFY(right.readLogin(QStringLiteral("lina")).complete);
         const auto refused = wrong.readLogin(QStringLiteral("zhangwei"));
